In WriteKeyFont, whether a key-sheet cell is taken is recorded in a list kept in step by hand with the cell entries, although each entry already stores its key code. Keep that state in the entry alone, with the sheet and the shared-cell message unchanged.

WriteKeyFont keeps two parallel vectors of 256 elements, cells and owner, indexed by the same cell number. The lambda place writes the key code twice, once into owner[cell] and once into the code member of the Entry. Only the owner copy is consulted afterwards, both in the collision check and in the drawing loop, so Entry::code is stored for nothing. The two vectors also have to be updated together: an entry filled without its owner element would be skipped by the drawing loop without any message.

The cause is the starting value. The vector cells(256) value-initialises its entries, so an unused entry has code 0, whereas the checks need a negative number to mean free. I fill the vector with entries whose code is -1, and then the member can answer the question that owner answers today. Dropping Entry::code and keeping owner would also remove the duplicate, but it would leave the parallel vectors. A default member initialiser would be shorter, but Entry is assigned from a braced list, and C++11 does not allow that for a struct with such initialisers. An explicit fill value avoids depending on the language version.

Take place(65, "A", false) on a free cell. Today it sets owner[cell] to 65 and stores an entry that also holds 65; afterwards only the entry holds 65. If a second call passes code 65 again, it lands in the same cell. Both versions then put the new label in second, print "codes 65 and 65 share" with the row and column, and return with the first label and code intact. A cell that no call reaches has owner -1 today and entry.code -1 afterwards, so the loop skips it either way.

DrawKeyCap receives the same label, second label and keypad flag, in the same cell order, so key.tga should come out identical. A useful check is to compare that file byte for byte before and after, together with the generator's printed output.

@@ -212,31 +212,30 @@
     std::string label;
     bool keypad;
     std::string second;  // the label of a second key that lands in the same cell
-    int code;
+    int code;            // the key that took the cell first, -1 while it is free
   };
-  std::vector<Entry> cells(256);
-  std::vector<int> owner(256, -1);
+  std::vector<Entry> cells(256, Entry{"", false, "", -1});
   auto place = [&](int code, const std::string& label, bool keypad) {
     // The controller screen prints each key as "%c" of its code in
     // character set 1, like every other menu value.
     int row = 0, col = 0;
     CellOf(code, 1, &row, &col);
-    const int cell = row * 16 + col;
-    if (owner[cell] >= 0) {
-      cells[cell].second = label;
-      std::printf("key sheet: codes %d and %d share row %d column %d\n", owner[cell], code, row, col);
+    Entry& entry = cells[row * 16 + col];
+    if (entry.code >= 0) {
+      entry.second = label;
+      std::printf("key sheet: codes %d and %d share row %d column %d\n", entry.code, code, row, col);
       return;
     }
-    owner[cell] = code;
-    cells[cell] = {label, keypad, "", code};
+    entry = {label, keypad, "", code};
   };
   for (int code = 'A'; code <= 'Z'; code++) place(code, std::string(1, static_cast<char>(code)), false);
   for (int code = '0'; code <= '9'; code++) place(code, std::string(1, static_cast<char>(code)), false);
   for (int f = 1; f <= 12; f++) place(111 + f, "F" + std::to_string(f), false);
   for (const KeyCap& k : kKeys) place(k.code, k.label, k.keypad);
   for (int cell = 0; cell < 256; cell++) {
-    if (owner[cell] < 0) continue;
-    DrawKeyCap(&sheet, cell / 16, cell % 16, cells[cell].label, cells[cell].second, cells[cell].keypad);
+    const Entry& entry = cells[cell];
+    if (entry.code < 0) continue;
+    DrawKeyCap(&sheet, cell / 16, cell % 16, entry.label, entry.second, entry.keypad);
   }
   // Key pictures show at about twenty pixels high: drawn at 64-texel cells
   // and kept at 32, a quarter of the texture memory for the same look.
